The tests that stop the program in each start-up phase check only that it ends in time and leaves no private directory and no running controller. A stop that still started a controller, or registered the VM on the way out, would pass. So would one that left something blocking the next start.

Please have the stop tests show that a stopped run goes no further than its phase. Where the cause of the phase can be taken away, and after a stop with a closed console pipe, they should also show that the next start reaches a running controller.

The shared way of ending a run in these tests is stopCleanly. It sends the interrupt, waits for the program within a limit, looks for the kStopped line, and then checks that the temporary root is empty and that no controller process is left. All of these describe the moment after the end. Nothing describes what the program did between the interrupt and that end.

That gap matters most in StopInPhase. Its purpose is to interrupt the program at a chosen point, for example while it waits to retry the configuration or while the controller's version test runs. Today the phase description holds only a name and the output that shows the phase is reached. The test therefore has no statement of how far the run was allowed to get.

Take the phase "test" as an example. Suppose the program treated the interrupted version test as passed, started the controller, and then stopped it within the 25 seconds that this phase allows. Under the present lines the exit is in time, the directory is gone and no controller is running, so the test passes. Under the new lines the count of "start" events is 0 before the interrupt and 1 afterwards, so the comparison in stopCleanly fails. The absolute check against the phase's own value of 0 fails too.

The first part of the solution belongs in stopCleanly, because every caller benefits from it. It reads standinCount("start") before the interrupt and compares the count again once the program has ended. I compare before and after instead of expecting a fixed number, because the callers arrive with different numbers of controller runs behind them. A test that has already seen two starts still gets a meaningful check.

The comparison would be unreliable if a test called stopCleanly just as the program was about to start another controller. The callers probably all wait for a settled controller run, or for a phase in which none can start, before they stop. A failure would then point at the program rather than at timing.

For the phases I also want an absolute statement, so Phase gets two more members. The member starts is the number of controller starts the stop should find: 1 for "running" and 0 for the other six. The member beforeRegistration says whether the phase holds the run before the VM is registered, which is true for "configuration", "dns", "delay" and "registration". Keeping these values in the table next to the name is clearer than spreading more comparisons on the name through the test body.

The registration check needs care in one phase. In "registration" the backend is probably down while the program runs, since that is what makes registering fail, and I do not want to ask a stopped server for its registrations. The test therefore first takes away what held the run, which starts the backend again, and only then expects registrations() to be empty. In the other three phases of that group the order makes no difference, because nothing runs between the stop and the check.

The "test" phase gets one more expectation: the "version" event count is still 1 after the stop. A program that answered the interrupted version test by running it once more could otherwise go unnoticed if it still ended within the limit. I do not state version counts for the earlier phases, because these lines do not settle whether a controller may be fetched and tested ahead of time there.

The second part is the next start. An empty temporary root is good evidence that a stop is clean, but the installation directory and the backend also outlive a run. The direct way to show that nothing is in the way is to start the program again and wait for a controller. The new helper startsAgain reads the present start count, starts the program, waits for one more start than that, and ends the run with stopCleanly. After the "running" phase it waits for 2, and after the "download" phase it waits for 1.

Before the second start, the cause of the phase has to go. The method release publishes the site configuration, starts the backend, publishes the controller, resets the stand-in's behaviour or writes a local configuration without the 600-second delay, depending on the phase. For "running" there is nothing to take away. For "dns" it returns false, because Stand offers silenceDNS but no counterpart that brings the name back. That phase keeps its stop checks and has no second start.

I considered making the second start a separate parameterised test. It would have to repeat the whole road into each phase, and it would need a skip for "dns". Continuing in the same test uses the exact state that the checked stop left behind, which is the state in question. The cost is one more boot in six of the phases.

Two details of the order are important. The latency line prints stopTime_, which the second stopCleanly probably sets again, so the new part comes after that line. A fatal failure inside stopCleanly also returns only from the helper, not from the test. The test therefore checks HasFatalFailure before it continues, so that a program that never ended does not produce a row of misleading follow-up failures.

Once the second run has been stopped, the phases before registration expect exactly one registration at the backend. Combined with the empty list before that start, this pins the registration to the second run. For "download", "test" and "running" I leave the count alone, since the first run has probably registered there already.

Two other tests stop the program without stopCleanly. The one with the closed console pipe gets the second start, because its stop is the unusual one, where log lines can no longer be written. I do not expect a fixed start count there, since its own comment leaves the controller's reaction to the closed pipe open. The service test gets a plain check that the start count is 1 after SIGTERM, so that the systemd road makes the same promise as Ctrl+C.

@@ -33,9 +33,11 @@
     stand_ = std::make_unique<Stand>();
   }
 
-  // Ctrl+C, then the program must end cleanly within `limit`, leaving
-  // neither its private directory nor a controller behind.
+  // Ctrl+C, then the program must end cleanly within `limit`, starting no
+  // further controller and leaving neither its private directory nor a
+  // controller behind.
   void stopCleanly(milliseconds limit = seconds(10)) {
+    const size_t starts = stand_->standinCount("start");
     auto before = Clock::now();
     stand_->interruptStub();
     std::optional<Error> exit = stand_->waitStub(limit);
@@ -46,9 +48,19 @@
     EXPECT_NE(out.find(kStopped), std::string::npos) << out;
     EXPECT_TRUE(stand_->tempRootEmpty()) << "the private temporary directory is removed";
     EXPECT_FALSE(stand_->standinRunning()) << "no controller outlives the program";
+    EXPECT_EQ(stand_->standinCount("start"), starts) << "a stop starts no further controller\n" << out;
   }
 
   bool running(size_t n = 1, milliseconds limit = seconds(40)) { return stand_->waitStandin("start", n, limit); }
+
+  // The next start after a stop: nothing that the stopped run left may keep
+  // it from a running controller of its own. It is stopped in its turn.
+  void startsAgain() {
+    const size_t starts = stand_->standinCount("start");
+    stand_->startStub();
+    ASSERT_TRUE(running(starts + 1)) << "no controller in the start after the stop\n" << stand_->output();
+    stopCleanly();
+  }
 
   std::unique_ptr<Stand> stand_;
   Clock::duration stopTime_{};
@@ -307,6 +319,8 @@
   // about that is its own affair; it does not outlive the program.
   EXPECT_TRUE(stand_->tempRootEmpty()) << "the private temporary directory is removed";
   EXPECT_FALSE(stand_->standinRunning());
+  // With a console that is read again, the next start is a usual one.
+  startsAgain();
 }
 
 // Started by a parent that ignores SIGCHLD: the controller's exit statuses
@@ -367,15 +381,44 @@
   EXPECT_FALSE(stand_->standinRunning()) << "the controller outlived the program";
 }
 
-// A stop in each phase ends the program within the bound.
+// A stop in each phase ends the program within the bound. The run goes no
+// further than the phase, and once the phase's cause is gone the next start
+// gets to a running controller.
 struct Phase {
   const char* name;
-  const char* waitFor;  // output that shows the phase is reached
+  const char* waitFor;      // output that shows the phase is reached
+  bool beforeRegistration;  // the phase holds the run before the VM is registered
+  size_t starts;            // the controller starts that the stop finds
 };
 
 void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
 
-class StopInPhase : public E2E, public ::testing::WithParamInterface<Phase> {};
+class StopInPhase : public E2E, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Takes away what held the run in the phase, so that the next start can
+  // get past it. False when that cannot be: a silenced DNS stays silent.
+  bool release(const std::string& phase) {
+    if (phase == "dns") {
+      return false;
+    }
+    if (phase == "configuration") {
+      stand_->publishSite();
+    }
+    if (phase == "registration") {
+      stand_->startBackend();
+    }
+    if (phase == "download") {
+      stand_->publishController();
+    }
+    if (phase == "test") {
+      stand_->setStandin(nlohmann::json::object());
+    }
+    if (phase == "delay") {
+      stand_->writeLocalConfig("FIPSModeOff = true\n");
+    }
+    return true;
+  }
+};
 
 TEST_P(StopInPhase, EndsPromptly) {
   const Phase& p = GetParam();
@@ -421,6 +464,27 @@
   EXPECT_EQ(failuresSoFar("failed to lookup"), lookupFailures) << "a stop is no failure\n" << stand_->output();
   std::cout << "stop latency in phase " << phase << ": " << std::chrono::duration_cast<milliseconds>(stopTime_).count()
             << " ms\n";
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  // The run went no further than the phase.
+  EXPECT_EQ(stand_->standinCount("start"), p.starts) << stand_->output();
+  if (phase == "test") {
+    EXPECT_EQ(stand_->standinCount("version"), 1U) << "the interrupted version test is not run again";
+  }
+  const bool released = release(phase);
+  if (p.beforeRegistration) {  // asked only now: the backend is up again
+    EXPECT_TRUE(stand_->backend().registrations().empty()) << "the stopped run registers nothing";
+  }
+
+  // Nothing of the stopped run is in the way of the next start.
+  if (released) {
+    startsAgain();
+    if (p.beforeRegistration && !HasFatalFailure()) {
+      EXPECT_EQ(stand_->backend().registrations().size(), 1U) << "only the next start registers the VM";
+    }
+  }
 }
 
 // The service road as systemd drives it: started with "is auto-started"
@@ -453,6 +517,7 @@
   EXPECT_EQ(notify.receive(seconds(5)), "STATUS=stopped");
   EXPECT_TRUE(syslog.receiveUntil("]: kryvane-vm-controller service stopped", seconds(5)));
   EXPECT_EQ(stand_->standinCount("stdinClosed"), 1U) << "the controller was stopped through its input";
+  EXPECT_EQ(stand_->standinCount("start"), 1U) << "a stop starts no further controller";
   EXPECT_FALSE(stand_->standinRunning());
   EXPECT_TRUE(stand_->tempRootEmpty());
 
@@ -467,12 +532,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopInPhase,
-                         ::testing::Values(Phase{"configuration", "retrying in 5s"},
-                                           Phase{"dns", "getting config from"},
-                                           Phase{"delay", "rsa public key converted to kryvane format"},
-                                           Phase{"registration", "failed to register with error"},
-                                           Phase{"download", "error retrieving and validating controller"},
-                                           Phase{"test", ""}, Phase{"running", ""}),
+                         ::testing::Values(Phase{"configuration", "retrying in 5s", true, 0},
+                                           Phase{"dns", "getting config from", true, 0},
+                                           Phase{"delay", "rsa public key converted to kryvane format", true, 0},
+                                           Phase{"registration", "failed to register with error", true, 0},
+                                           Phase{"download", "error retrieving and validating controller", false, 0},
+                                           Phase{"test", "", false, 0}, Phase{"running", "", false, 1}),
                          [](const ::testing::TestParamInfo<Phase>& p) { return std::string(p.param.name); });
 
 }  // namespace
